Several tests for the small shell widgets keep values that belong together in forms that hide their meaning. The moon progress cases are bare float pairs read by position. The splash test joins an animator name and a frame number into one string. The loading circle tests repeat long component lookups on raw objects to read a letter's text and angle. Please make these values readable by name, with each moon progress case saying why its target is expected. Every existing check must stay as strict, and failed splash comparisons must still print readable entries.

The tests for the moon progress, the loading circle and the splash sequence share a weakness. Each handles small groups of values that belong together, but none gives the members of a group a name. The reader has to remember that a subscript means the target, that the part after an at sign is a frame number, or that a long chain of calls yields a letter's text. The checks themselves are sound, so I only want to change how their values are held and read.

The moon progress table is a `const float cases[][2]`, where `c[0]` is passed to `SetProgress` and `c[1]` is the target expected from `Progress()`. Nothing in the type says which is which, so swapping the two numbers of a row compiles without complaint. The explanation sits in a comment above the table, and the reader has to match its sentences to seven pairs on a single line. A failure adds only the value that was set, not the rule that was being tested.

I replace the array of arrays with a local `Case` struct that has `value`, `target` and `why`. A local struct is enough because no other test uses the table. `why` is text rather than a comment, because it can then be part of the failure message as well as documentation. The general rule about the paddings and the ends stays in the comment, and the particular outcome of each row moves beside that row.

Take the row for 0.95. Today it is `{0.95F, 0.9F}`, and a failure shows the expected and actual targets followed by 0.95. With the struct it is `{0.95F, 0.9F, "lowered to the maximum padding"}`, so the same failure also names the rule that was broken. The value set, the target and the `EXPECT_FLOAT_EQ` comparison are the same in both forms. All seven rows keep their order, which matters a little because a single `moon` object receives them one after another.

A `std::pair<float, float>` would be the smaller step, but `first` and `second` say no more than the subscripts do. Designated initializers would name the fields in every row, yet they need C++20, and I would rather not let a readability change depend on the language level of the build. With only two floats and a text, positional initialisation of a struct declared directly above the table is clear enough.

In the loading circle fixture, `Circle` returns the raw `engine::GameObject*` list. Every test that wants the text then writes `GetComponentInChildren<engine::Text>()->GetText()`, and every test that wants the angle writes `engine::RectTransform::Of(...).Rotation()`. The tests care about three facts per letter: whether it is active, what it shows and how far it is turned. How those facts are fetched from the object tree is the fixture's concern.

So `Circle` returns a `Letter` per object, with `active`, `text` and `rotation`, read after the frame in which the circle lays itself out. None of these tests steps the scenario again after calling `Circle`, so reading the state once loses nothing. Returning values also means the tests no longer hold pointers into the scene. The alternative of free helper functions taking a `GameObject` would shorten the chains, but the tests would still have to combine three calls for one letter.

The inactive letters need care. `GetComponentInChildren` skips inactive objects unless asked otherwise, so it returns a null pointer for a letter that is switched off. The present tests dereference the result only for letters that should be shown, but the fixture now reads all of them. It therefore records an empty text when no active text is found. I do not pass `true` to include inactive objects, because that would report a character the player cannot see.

That choice also keeps the checks as strict as before. If a letter that should be visible were wrongly inactive, the present test would fail its `ActiveSelf` check and then dereference a null pointer. With the new form the `active` check still fails, the character is missing from `shown`, and the comparison with the whole word fails too. The test reports the problem instead of crashing the test program.

Another small difference is that the rotation is now read for the spare letters as well. `RectTransform::Of` adds a `RectTransform` when an object has none, so for a hidden letter this read may create one. It happens after the layout frame, so it cannot influence what the component did. The test with an empty translation already makes the same call on hidden letters, and that pattern is therefore not new here.

As a concrete case, `Circle("LOADING", 4)` leaves the fourth letter at index 3. Today the test reaches its text and angle through two different lookups and expects "D" and -270. Afterwards it compares `letters[3].text` with "D" and `letters[3].rotation` with -270. For the eight-letter word, the loop still expects `-45.0F * i` for each index, still joins the characters for one comparison, and still requires objects 8 and 9 to be inactive.

The splash test records entries by concatenating the object's name, an at sign and `std::to_string` of the frame count. The expected list then holds strings such as "A@8". That makes one comparison cover order and timing, which is worth keeping, but the number has been turned into text only to get an equality operator. A `SplashEntry` with `name` and `frame` keeps the single list comparison while the frame stays an `int`.

GoogleTest needs two things from this type: `operator==` for comparing the vectors, and a way to print an element. Without the second it falls back to dumping the object's bytes, which would be worse than today's strings. I therefore define `operator<<` to write the same name, at sign and frame, and include `<ostream>` for it. Both are friends defined in the class, so the struct has to stand at namespace scope, because a local class cannot define friend functions. I write the equality out instead of defaulting it, again to avoid depending on C++20.

For the second expected entry, the present code builds the string "A@8" and compares it with the literal. The new code stores `{"A", 8}`, compares both fields and still prints A@8 on a mismatch. What the tests must continue to pin down is the full list of six entries with their exact frames, the seven progress targets and the letter states. Since I only change how the values are carried, no separate test of the new structs is needed: the existing expectations exercise every field that takes part in a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,25 @@
   auto& moon = engine::GameObject::Create("Moon").AddComponent<MoonProgress>();
   moon.SetMinProgressPadding(0.1F);
   moon.SetMaxProgressPadding(0.9F);
-  // Pairs of the value set and the target expected. The paddings apply strictly between the ends:
-  // 0.01 is raised to 0.1 and 0.95 lowered to 0.9, while exactly 0 and 1 stay reachable. Values
+  // The paddings apply strictly between the ends, while exactly 0 and 1 stay reachable. Values
   // outside the range are clamped to those ends.
-  const float cases[][2] = {{0.01F, 0.1F}, {0, 0}, {-3, 0}, {0.5F, 0.5F}, {0.95F, 0.9F}, {1, 1}, {4, 1}};
-  for (const auto& c : cases) {
-    moon.SetProgress(c[0]);
-    EXPECT_FLOAT_EQ(moon.Progress(), c[1]) << c[0];
+  struct Case {
+    float value;   // passed to SetProgress
+    float target;  // expected from Progress
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.01F, 0.1F, "raised to the minimum padding"},
+      {0, 0, "the lower end stays reachable"},
+      {-3, 0, "clamped to the lower end"},
+      {0.5F, 0.5F, "already within the paddings"},
+      {0.95F, 0.9F, "lowered to the maximum padding"},
+      {1, 1, "the upper end stays reachable"},
+      {4, 1, "clamped to the upper end"},
+  };
+  for (const Case& c : cases) {
+    moon.SetProgress(c.value);
+    EXPECT_FLOAT_EQ(moon.Progress(), c.target) << c.value << ": " << c.why;
   }
 }
 
@@ -173,10 +186,17 @@
     engine::Settings::Use(nullptr);
   }
 
+  // What one letter object shows once the circle is laid out.
+  struct Letter {
+    bool active;
+    std::string text;  // empty when the object has no active text
+    float rotation;
+  };
+
   // Writes the translation before the circle exists, then runs one frame so that the component can
-  // lay out its letters. The returned objects are the letters themselves; the text sits on a child
-  // of each.
-  std::vector<engine::GameObject*> Circle(const std::string& translation, int letters) {
+  // lay out its letters. Returns the state of every letter object after that frame, in their order;
+  // the text sits on a child of each.
+  std::vector<Letter> Circle(const std::string& translation, int letters) {
     folder_.Write("resources/Localization/terms.csv", "Term,ru\nLoading circle," + translation + "\n");
     std::vector<engine::GameObject*> objects;
     auto& circle = engine::GameObject::Create("Circle").AddComponent<WordCircle>();
@@ -187,7 +207,14 @@
     }
     circle.SetLetters(objects);
     run_.Step();
-    return objects;
+    std::vector<Letter> states;
+    for (engine::GameObject* object : objects) {
+      // A letter that is switched off has no active text to find.
+      const auto* text = object->GetComponentInChildren<engine::Text>();
+      states.push_back({object->ActiveSelf(), text != nullptr ? text->GetText() : std::string(),
+                        engine::RectTransform::Of(*object).Rotation()});
+    }
+    return states;
   }
 
   // Declared before the scenario, so the folder outlives the scene that reads from it.
@@ -199,43 +226,57 @@
 // before, down to -315 for the last. Cyrillic letters take two bytes each in UTF-8, so the word
 // has to be split by character and not by byte. The two spare objects are switched off.
 TEST_F(LoadingCircleTest, TheWordsLettersRunAroundTheCircle) {
-  const std::vector<engine::GameObject*> letters = Circle("ЗАГРУЗКА", 10);
+  const std::vector<Letter> letters = Circle("ЗАГРУЗКА", 10);
   std::string shown;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(letters[i]->ActiveSelf());
-    shown += letters[i]->GetComponentInChildren<engine::Text>()->GetText();
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*letters[i]).Rotation(), -45.0F * i);
+    EXPECT_TRUE(letters[i].active);
+    shown += letters[i].text;
+    EXPECT_FLOAT_EQ(letters[i].rotation, -45.0F * i);
   }
   EXPECT_EQ(shown, "ЗАГРУЗКА");
-  EXPECT_FALSE(letters[8]->ActiveSelf());
-  EXPECT_FALSE(letters[9]->ActiveSelf());
+  EXPECT_FALSE(letters[8].active);
+  EXPECT_FALSE(letters[9].active);
 }
 
 // The angle depends on the letters shown, not on the length of the word: 360 / 4 = 90, so the
 // fourth one stands at -3 * 90 = -270 and the rest of the word is dropped.
 TEST_F(LoadingCircleTest, AWordLongerThanTheCircleFillsEveryLetter) {
-  const std::vector<engine::GameObject*> letters = Circle("LOADING", 4);
-  EXPECT_EQ(letters[3]->GetComponentInChildren<engine::Text>()->GetText(), "D");
-  EXPECT_FLOAT_EQ(engine::RectTransform::Of(*letters[3]).Rotation(), -270);
+  const std::vector<Letter> letters = Circle("LOADING", 4);
+  EXPECT_EQ(letters[3].text, "D");
+  EXPECT_FLOAT_EQ(letters[3].rotation, -270);
 }
 
 // With no letters to place there is no angle to compute, and the objects keep their rotation of 0.
 TEST_F(LoadingCircleTest, AnEmptyTranslationShowsNoLetters) {
-  for (engine::GameObject* letter : Circle("", 3)) {
-    EXPECT_FALSE(letter->ActiveSelf());
-    EXPECT_EQ(engine::RectTransform::Of(*letter).Rotation(), 0);
-  }
-}
+  for (const Letter& letter : Circle("", 3)) {
+    EXPECT_FALSE(letter.active);
+    EXPECT_EQ(letter.rotation, 0);
+  }
+}
+
+// One entry into the splash state: the name of the animator's object and the frame it happened in.
+struct SplashEntry {
+  std::string name;
+  int frame;
+
+  friend bool operator==(const SplashEntry& a, const SplashEntry& b) {
+    return a.name == b.name && a.frame == b.frame;
+  }
+  // Keeps the lists readable when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const SplashEntry& entry) {
+    return out << entry.name << "@" << entry.frame;
+  }
+};
 
 TEST(SplashSequenceTest, EachAnimatorIsTriggeredInTurnAndTheSequenceRepeats) {
   engine::Scenario run;
-  std::vector<std::string> entered;
+  std::vector<SplashEntry> entered;
   auto controller = std::make_shared<engine::AnimatorController>("Splash");
   controller->AddTrigger("DoSplashAnimation");
   controller->AddState("Idle", 0.0F);
   controller->AddState("Splash", 0.05F).OnEnter([&entered](engine::Animator& animator) {
     // Notes the name and the frame, so the expected list checks order and timing together.
-    entered.push_back(animator.gameObject().Name() + "@" + std::to_string(engine::Time::FrameCount()));
+    entered.push_back({animator.gameObject().Name(), engine::Time::FrameCount()});
   });
   controller->AddAnyStateTransition("Splash").WhenTrigger("DoSplashAnimation");
   controller->AddTransition("Splash", "Idle").AtExitTime(1);
@@ -254,7 +295,8 @@
   run.RunFor(1.6);
   // Triggered at frames 1 (before the animators' first update), 7 (0.1 s later), then 43 (0.1 + 0.5 s after
   // the last) and 49; the later ones are set after the frame's updates and entered at the next.
-  EXPECT_EQ(entered, (std::vector<std::string>{"T@1", "A@8", "T@44", "A@50", "T@86", "A@92"}));
+  EXPECT_EQ(entered,
+            (std::vector<SplashEntry>{{"T", 1}, {"A", 8}, {"T", 44}, {"A", 50}, {"T", 86}, {"A", 92}}));
 }
 
 // The label takes the selected colour while the button is held and the default colour afterwards.
